The blood group button and the report mishandle values that are not a bare upper-case group. "AB+" or "AB Rh-" gets the text of group A, so the client reads and prints the wrong profile. "Desconocido" loads nothing and says nothing, and a word such as "Ausente" counts as group A.

A group followed by its Rh factor should show that group's own text, in upper or lower case. A value that does not start with a recognisable group should load no text and raise a message naming the field, for the button and the report alike.

`loadBloodGroup` trims the `BloodGroup` field, refuses it with a beep and a message when it is empty, and otherwise hands the whole text to `bloodGroupFile`. That function has a narrow contract: only "AB" as the whole value gives "\GrupoAB.rtf", any other value goes by its first character A, B, 0 or O, and everything else gives no file. The page does nothing to bring free text into that shape, and this is the cause of the trouble.

The worst result is a wrong text rather than a missing one. With "AB+" in the field, the value is not "AB" whole, so the first character decides and the page loads the text of group A. The load succeeds, so `shownLines` accepts it and `bloodGroupLines` returns it. `TEle9.cpp` puts that result into the report content, so the wrong profile can also be printed, with no sign that anything went wrong.

The second result is silence. With "Desconocido", `bloodGroupFile` gives none, and `file && loadText(...)` is simply false. The button appears dead, and the comment in `Button10Click` that what is missing has been told is not true in this case. The header makes the same promise for both loaders: false comes after the message. Only the empty field and an unreadable text get one today.

I want to solve this in the page and leave the lookup as it is. `bloodGroupFile` is declared in another header with a documented contract, and other code or tests may rely on it. The page is also where the raw field text enters, and it already trims that text there. So a small local function, `aboGroup`, reads the group at the start of the field and returns just "AB", "A", "B", "O" or "0", and the lookup then receives only values it handles correctly.

A plain `startsWith` test for "AB" would fix "AB+", but it would not separate a group from a word. Upper-casing alone would even make that worse, because "averiguar" would then start with A and load a text. I therefore use a regular expression on the upper-cased value: the group must be followed by the end of the text, by a character that is not a letter, or by RH, POS or NEG. The last three cover values typed without a blank, such as "ABRh+" or "Bneg". "AB" stands first among the alternatives, and a lone A followed by B cannot match, because B is a letter.

Here is how some inputs behave. "AB Rh-" goes to the lookup whole today and gives group A; with `aboGroup` the lookup gets "AB" and returns "\GrupoAB.rtf". "ab" probably finds no file today, since the lookup is documented for capitals, and it will become "AB". "A+" and "0 negativo" already resolve by their first character, and they keep the same group because `aboGroup` returns that very character. "Ausente" gives group A today; the pattern finds the letter U after the A, so `aboGroup` returns none and the message appears instead.

The pattern stays deliberately loose about what follows the group. "A1" still reads as A, because a digit is not a letter, and any note after a blank is ignored. Insisting on a strict list of Rh spellings would reject values that load the right text today, and I do not want a client record that works now to start failing. The price is that a subgroup such as "A2B" still counts as A, as it does at present.

The unrecognised value needs its own message. Reusing the text that asks for data would be confusing when the field visibly holds something, so the new one says the group is not recognised, names the client data and lists the accepted groups. That makes three places that beep and show a message over the page's window, so I put the pair into `tellUnusable`, and the two existing messages go through it with their texts unchanged. The birth date check itself does not change.

An unrecognised group returns before `loadText`, just as an empty field does, so whatever `REdit4` shows stays there. The test in `shownLines` already prevents that older text from being returned as the blood group, but its comment speaks only of a missing birth date or blood group and has to cover the unrecognised one too. The comment in `Button10Click` needs the same correction. For the report the visible difference is that gathering the content can now raise this message, which matches what the getters already do for an empty field.

A test should run the page with a `MessageScript` and a table holding one client. "AB+", "ab rh-" and "ABRh+" should load the same lines as "AB", and "A+" the same lines as "A". "Desconocido" and "Ausente" should return no lines, with exactly one message recorded, even when the zodiac text was loaded just before. An empty field should still give its present message, and so should a missing birth date.

@@ -19,10 +19,37 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kolvar::elements {
+
+namespace {
+
+// Beeps and tells, over the window `page` is in, why a field of the client cannot be used.
+void tellUnusable(const QWidget *page, const QString &text)
+{
+    QApplication::beep();
+    platform::Messages::message(text, page->window());
+}
+
+// The group a blood group field starts with, in capitals and without what follows it: "AB" for
+// "AB+", "ab Rh-" or "ABneg". None when the field starts with anything else, a word that merely
+// begins with one of the letters ("Ausente") included.
+std::optional<QString> aboGroup(const QString &typed)
+{
+    // After the group comes the end, something other than a letter, or the Rh factor written
+    // without a blank.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(AB|A|B|O|0)(?:RH|POS|NEG|\\P{L}|$)"));
+    const QRegularExpressionMatch match = pattern.match(typed.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
 
 // The host is kept by reference and has to outlive the page.
 ProfilePage::ProfilePage(const ElementsHost &host, QWidget *parent)
@@ -59,7 +86,7 @@
 
 void ProfilePage::Button10Click()
 {
-    // What is missing has been told.
+    // What is missing or not recognised has been told.
     loadBloodGroup();
 }
 
@@ -75,8 +102,9 @@
 
 std::optional<QStringList> ProfilePage::shownLines(bool loaded) const
 {
-    // A loader that finds no birth date or blood group returns before it touches REdit4, so
-    // without this test the text of an earlier load would be handed over as this one.
+    // A loader that finds no birth date, no blood group or one it does not recognise returns
+    // before it touches REdit4, so without this test the text of an earlier load would be handed
+    // over as this one.
     if (!loaded)
         return std::nullopt;
     return ElementsReport::shownLines(*REdit4->document());
@@ -89,9 +117,7 @@
     // message as an unusable field.
     const QDate birth = clients && clients->isActive() ? clients->asDate(QString::fromLatin1(Field::BirthDate)) : QDate();
     if (!birth.isValid()) {
-        QApplication::beep();
-        platform::Messages::message(QStringLiteral("Insertar Datos en Fecha Nacimiento (Datos Consultante)!!"),
-                                    window());
+        tellUnusable(this, QStringLiteral("Insertar Datos en Fecha Nacimiento (Datos Consultante)!!"));
         return false;
     }
     const QString text = platform::formatDate(birth);
@@ -108,13 +134,19 @@
     const QString group =
         clients && clients->isActive() ? clients->asString(QString::fromLatin1(Field::BloodGroup)).trimmed() : QString();
     if (group.isEmpty()) {
-        QApplication::beep();
-        platform::Messages::message(QStringLiteral("Insertar Datos en Grupo sanguíneo (Datos Consultante)!!"),
-                                    window());
+        tellUnusable(this, QStringLiteral("Insertar Datos en Grupo sanguíneo (Datos Consultante)!!"));
         return false;
     }
-    const std::optional<QString> file = bloodGroupFile(group);
-    return file && loadText(m_host, REdit4, *file);
+    // bloodGroupFile knows "AB" only as the whole value and would take "AB+" for group A, so it
+    // is given the group alone.
+    const std::optional<QString> abo = aboGroup(group);
+    const std::optional<QString> file = abo ? bloodGroupFile(*abo) : std::nullopt;
+    if (!file) {
+        tellUnusable(this, QStringLiteral("Grupo sanguíneo no reconocido (Datos Consultante)!! "
+                                          "Insertar A, B, AB u O."));
+        return false;
+    }
+    return loadText(m_host, REdit4, *file);
 }
 
 } // namespace kolvar::elements
